Two transform tests accept S_OK as proof that a picture was delivered: the output-buffer cases that expect success, and the sample whose media type has no video format. Both should also verify the delivered length and pixels, so that a missing or wrongly laid-out picture fails.

In the buffer test, everything after the result comparison sits under `c.result != S_OK`. A refused sample is checked well: the message must appear and every byte must still be 0xEE. A case that expects S_OK gets no further check, so a Transform that returned S_OK and left the buffer full of 0xEE would pass. The media type test has a similar hole. After `bare` is attached, it checks S_OK, the debug message and `m_mtOut.subtype`, but never the picture. The subtype alone says nothing about the stride or about what was written.

For the buffer test I add the missing branch. Take a YV12 case at 704x576 with biWidth 704 and a buffer of 608256 bytes. Today only S_OK is compared. With the new branch, `out.actual` must be 608256 and the whole buffer must equal `ExpectedOutput` for the picture just decoded. Comparing the whole vector is right only when the buffer is exactly as large as the picture, and the length check against `c.size` states that condition. A later success case with a larger buffer would need its own length. The group number comes from `Script().groupSerial - 1`, because the script's counter probably carries on across the decoders that the loop makes.

For the ignored type, checking `out` as it stands would be weak. It is the sample used earlier in the test, so its `actual` and its bytes are probably still those of the previous picture. I therefore attach `bare` to a fresh sample, whose `actual` starts at 0 and whose bytes start at 0xEE. The output should keep the layout followed before, YV12 at a stride of 768, so the length must be 576 * 768 * 3 / 2 = 663552. If the decoder fell back to RGB32 at 704x576, the length would be 1622016 and the new check would fail. The expected picture belongs to group 1, since this should be the second group decoded in the test, so a repeat of the first group's picture fails too.

I could have checked more decoder fields such as `m_mtOut`, but these tests are about what reaches the output sample, and fields can look right while the bytes are wrong. The existing checks all stay, and the decoder needs no change.

@@ -120,6 +120,11 @@
     if (c.result != S_OK) {
       EXPECT_TRUE(debug.Contains("VDecoder : output sample too small for the picture !"));
       EXPECT_EQ(std::count(out.data.begin(), out.data.end(), 0xEE), LONG(out.data.size()));
+    } else {
+      // A buffer of exactly the picture's bytes is filled with the picture.
+      const Bytes picture = TestPicture(704, 576, 0, Script().groupSerial - 1);
+      EXPECT_EQ(out.actual, LONG(c.size));
+      EXPECT_TRUE(out.data == ExpectedOutput(*c.subtype, picture, 704, 576, c.biWidth, false)) << c.size;
     }
   }
 }
@@ -186,10 +191,16 @@
   // A type without a VIDEOINFOHEADER is not followed.
   CMediaType bare = OutputType(MEDIASUBTYPE_RGB32, 704, 576);
   bare.ResetFormatBuffer();
-  out.Attach(bare);
+  // A fresh sample, so that nothing of the first picture can pass for this one.
+  Sample next(704 * 576 * 4);
+  next.Attach(bare);
   CDebugCapture debug;
-  ASSERT_EQ(Run(1, 1, out), S_OK);
+  ASSERT_EQ(Run(1, 1, next), S_OK);
   EXPECT_TRUE(debug.Contains("VDecoder : media change without a video format ignored"));
+  // The layout followed before stays: YV12 at a stride of 768.
+  EXPECT_EQ(next.actual, 576 * 768 * 3 / 2);
+  const Bytes kept = ExpectedOutput(MEDIASUBTYPE_YV12, TestPicture(704, 576, 0, 1), 704, 576, 768, false);
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), next.data.begin()));
   EXPECT_EQ(dec->m_mtOut.subtype, MEDIASUBTYPE_YV12);
 }
 
